Converting a picture to a palette image only works while it has at most 255 visible colours next to transparency. A picture with more, such as an antialiased icon, gets indices that an 8-bit image cannot hold, so some pixels end up with a wrong value. Such pictures should still convert into a usable palette image: the colours that cover the most pixels stay exact, and each remaining visible pixel takes the closest colour that was kept. Fully transparent pixels must stay transparent, and pictures that already fit must come out with the same colour table and indices as today.

toIndexed builds its colour table by appending each distinct visible colour after the transparent entry, and nothing bounds the length of that table. The result is a Format_Indexed8 image, whose pixels are one byte each and so can address 256 entries. With entry 0 reserved for transparency, 255 visible colours fit. From the next one on, table.indexOf returns a number that does not fit into a byte, and the code passes it to setPixel anyway.

A full 16 x 16 picture with no transparent pixel and 256 distinct colours shows the limit. The table grows to 257 entries, and the colour first seen in the last pixel gets index 256. I expect Qt to keep only the low byte or to refuse the value, which probably makes that pixel transparent or leaves it unset. Either way a visible pixel loses its colour, and toIndexed itself reports nothing. main.cpp converts the coin icon only at size 16 and saves it directly at other sizes, which fits a function meant for pictures with few colours.

One answer would be to stop with qFatal, as the pixel art parser does for a bad row. There the input is a typing error, and stopping is right. A picture with many colours is not an error, however, and the purpose of this function is to reduce an image to a palette. I therefore let it reduce when it has to, and leave its signature alone so that callers need no change.

For the reduction I count how many pixels use each colour and keep the 255 most used ones. Averaging methods such as median cut would spread the error more evenly over a photograph, but they invent colours and could shift the large flat areas of an icon slightly. Icons mostly consist of a few flat fills plus many rare blends along the edges, so keeping frequent colours exact and sacrificing rare blends suits them better. The price is that a small accent covering very few pixels can lose its exact colour in a crowded picture.

The order of the table needs care. Ranking by use would reorder it, while the comment in toIndexed promises that visible colours follow in order of first appearance. So the ranking only decides which colours survive, and the kept table is then collected from the original one in its original order. The sort is stable, which means that among equally frequent colours the earlier one wins and the output is deterministic. The transparent entry is left out of the sort and stays at index 0.

For the mapping I use a nearest search over the visible entries with a squared distance over red, green, blue and alpha. Alpha has to count, because otherwise a faint edge pixel could turn into an opaque one of the same hue. Comparing premultiplied values would model blending better, but two different faint colours could then be at distance zero, and exact matches would no longer be guaranteed. With the plain channels the distance is zero only for identical colours, so one search serves both exact and reduced tables. Fully transparent pixels still go to 0 before the search, and since entry 0 is not a candidate, a visible pixel cannot become transparent.

In the 256-colour example each colour is used once, so the first 255 in reading order are kept and the last one is dropped. If the last pixel is (200, 10, 10) and an opaque (199, 10, 10) was kept, the squared distance is 1 and the pixel takes that entry. For a picture with just red and blue, red seen first, the table is transparent, red, blue, and the pixels get 1 and 2 both before and after the change, because the reduction does not run and each search ends at distance zero.

The counting hash also takes over the check for a colour already seen: a colour is appended when its count reaches 1, which gives the same order as the contains test without scanning a growing table. The mapping does more work per pixel than indexOf, since it scans up to 255 entries and compares distances. For icon-sized pictures in a build tool I consider that acceptable. The file's opening comment says that the distinct visible colours are gathered into a table, so it has to mention the limit as well.

A test should pin down the boundary: 255 visible colours plus transparency stay untouched, and one more triggers the reduction to exactly 256 entries. It should also check that a frequent colour appearing late survives while a rare early one is dropped, that the kept colours stay in order of appearance, that the transparent pixels of a reduced picture keep index 0, and that a wholly transparent image yields a table with just the transparent entry.

@@ -1,16 +1,55 @@
 /*
  * Turns character grids into images, reduces them to a palette and doubles them. pixelArt maps
  * each character through the ink list, toIndexed gathers the distinct visible colours into a
- * colour table, and scale2x applies Scale2x, clamping at the borders so edge pixels count
- * themselves as their outside neighbours.
+ * colour table, keeping the most used ones when they do not all fit, and scale2x applies Scale2x,
+ * clamping at the borders so edge pixels count themselves as their outside neighbours.
  */
 #include "PixelArt.h"
 
+#include <QHash>
 #include <QList>
 #include <algorithm>
 #include <cstring>
 
 namespace pictures {
+
+namespace {
+
+// As many entries as an 8-bit index can address, the transparent one included.
+constexpr int maxColours = 256;
+
+// Squared distance over all four channels; it is 0 only for identical colours.
+int colourDistance(QRgb a, QRgb b) {
+  const int red = qRed(a) - qRed(b);
+  const int green = qGreen(a) - qGreen(b);
+  const int blue = qBlue(a) - qBlue(b);
+  const int alpha = qAlpha(a) - qAlpha(b);
+  return red * red + green * green + blue * blue + alpha * alpha;
+}
+
+// The visible entry closest to the colour, which is the colour itself if the table has it. Entry 0
+// is transparent and no candidate; of equally close entries the first wins.
+int nearestIndex(const QList<QRgb>& table, QRgb colour) {
+  int best = 1;
+  for (int i = 2; i < table.size(); ++i)
+    if (colourDistance(table[i], colour) < colourDistance(table[best], colour)) best = i;
+  return best;
+}
+
+// Cuts the table down to the transparent entry and the most used colours, which keep their order.
+// Of equally used colours the earlier ones stay.
+QList<QRgb> mostUsed(const QList<QRgb>& table, const QHash<QRgb, int>& uses) {
+  QList<QRgb> ranked = table;
+  std::stable_sort(ranked.begin() + 1, ranked.end(),
+                   [&](QRgb a, QRgb b) { return uses.value(a) > uses.value(b); });
+  ranked.resize(maxColours);
+  QList<QRgb> kept;
+  for (QRgb colour : table)
+    if (ranked.contains(colour)) kept.append(colour);
+  return kept;
+}
+
+}  // namespace
 
 QImage pixelArt(std::initializer_list<const char*> rows, std::initializer_list<Ink> inks) {
   const int height = static_cast<int>(rows.size());
@@ -36,6 +75,7 @@
 }
 
 QImage toIndexed(const QImage& image) {
+  QHash<QRgb, int> uses;
   QList<QRgb> table;
   // Index 0 is transparent; visible colours follow in order of first appearance, row by row, and
   // every fully transparent pixel maps to 0 whatever its colour bits.
@@ -44,14 +84,16 @@
     for (int x = 0; x < image.width(); ++x) {
       QRgb pixel = image.pixel(x, y);
       if (qAlpha(pixel) == 0) continue;
-      if (!table.contains(pixel)) table.append(pixel);
+      if (++uses[pixel] == 1) table.append(pixel);
     }
+  // With too many colours the rare ones give way, and their pixels take the nearest one kept.
+  if (table.size() > maxColours) table = mostUsed(table, uses);
   QImage indexed(image.size(), QImage::Format_Indexed8);
   indexed.setColorTable(table);
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
       QRgb pixel = image.pixel(x, y);
-      const auto index = qAlpha(pixel) == 0 ? 0 : table.indexOf(pixel);
+      const int index = qAlpha(pixel) == 0 ? 0 : nearestIndex(table, pixel);
       indexed.setPixel(x, y, static_cast<uint>(index));
     }
   return indexed;
